The recorded launch in the update installer tests runs the path and its arguments together into one text. An installer started with all its silent switches packed into a single argument therefore passes as if each switch were separate. The signed-download check should fail unless the path and the three switches arrive as separate values, in order, from a single launch. Refused downloads must still show that nothing was started.

`RecordingLauncher::start` receives a `path` and a `QStringList` of arguments, but it stores `path + u' ' + arguments.join(u' ')` as one string. The join discards the boundaries between the arguments, and those boundaries are part of what the launcher is asked to do. A real process launch passes each list element as one argument, so three switches in one element probably reach the installer as a single switch that it does not know. The success branch of the flow test compares only the joined string, so it cannot notice this.

Take a downloaded path P. With the arguments `/VERYSILENT`, `/SUPPRESSMSGBOXES` and `/NORESTART` as three elements, the present launcher records the single entry `P /VERYSILENT /SUPPRESSMSGBOXES /NORESTART`. With one element holding the text `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART`, it records exactly the same entry, and the comparison passes both times. If the path and each argument are entries of their own, the first call gives four entries and the second gives two, P and the packed text. Only the first then equals the expected list. The same holds for a switch glued to the end of the path, which the joined form also hides.

I considered keeping the join and choosing a separator that is unlikely to occur in an argument. That only makes the ambiguity rarer, and the expected value becomes harder to read. A list of lists, with one inner list per launch, would be the most explicit form, but the type behind `m_started` would have to change, and with it the variable in every test that hands one to the launcher. Appending the path and then the arguments to the existing `QStringList` keeps the constructor as it is and loses nothing that this test needs.

The flat list no longer holds one entry per call, so I have to make sure that "exactly one launch" is still checked. It is, because the comparison covers the whole list: a second launch appends at least its own path, and the list is then longer than the four expected entries. The refused branch relies on `started.isEmpty()`. That keeps its meaning, since `start` always appends the path, even when there are no arguments. The comment about one entry per call becomes false, so it has to describe the new layout.

For the expected value I write out the three switches instead of calling `UpdateInstaller::installerArguments()`. Comparing with that function would accept whatever it returns, including a packed string, which is the very mistake the test should catch. The header describes its result as the silent switches in their order, so the program most likely passes them separately already, and the sharper check should hold without any change outside the test.

@@ -27,9 +27,11 @@
     explicit RecordingLauncher(QStringList *started)
         : m_started(started) {}
     Result<> start(const QString &path, const QStringList &arguments) override {
-        // One entry per call: the path, a space, then the arguments joined by spaces. The test can
-        // then compare the whole command line as a single string.
-        m_started->append(path + u' ' + arguments.join(u' '));
+        // The path and then each argument, every one an entry of its own. Joined into one string,
+        // several switches packed into a single argument would look the same as separate ones.
+        // The path is always appended, so the list stays empty only when nothing was started.
+        m_started->append(path);
+        m_started->append(arguments);
         // An empty success result, so the installer treats the launch as done without any process
         // being started.
         return {};
@@ -208,8 +210,16 @@
                           QFileDevice::ReadGroup | QFileDevice::WriteGroup),
                      QFileDevice::Permissions());
             // Exactly one launch: the downloaded path followed by the three silent-install
-            // switches.
-            QCOMPARE(started, QStringList{path + u" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"_s});
+            // switches, each passed as an argument of its own. A second launch would make the
+            // list longer. The switches are written out here, not taken from the installer, so
+            // that a wrong split there is noticed.
+            const QStringList expectedLaunch{
+                path,
+                u"/VERYSILENT"_s,
+                u"/SUPPRESSMSGBOXES"_s,
+                u"/NORESTART"_s,
+            };
+            QCOMPARE(started, expectedLaunch);
         } else {
             QVERIFY(started.isEmpty());
             // The file and its folder are gone.
